The pictures for a chosen tab are today the same drawings as for a tab that is not chosen, only in red instead of grey. Colour alone therefore tells people which tab they are on, which is hard to see for anyone who tells red from grey badly. Please draw the chosen message, contact, find and personal tab icons as solid red shapes with their inner details left transparent, and give the red loading placeholder the same treatment. The grey pictures must keep their present look, and the picture names and the 24-point size must stay the same.

Each tab drawing that comes in both grey and red takes a canvas and a `Color`, and the `both` lambda in `tabPictures` registers it twice, once with `kTabGrey` and once with `kTabRed`. The colour is the only thing that differs between the two calls, so the chosen picture has exactly the same ink in exactly the same places as the idle one. A person who does not separate the two colours well has no second cue, and a 1.8-point line is also a small area in which to show a colour.

The usual remedy for a tab bar is a solid icon for the chosen tab and an outlined one for the others. The shapes here suit that: the bubble, the head, the shoulders and the ring all enclose an area that is empty today. What needs care is the inner detail. If I fill the ring of `tabFind` in red, its red needle disappears into it, and the same goes for the dots in the bubble and the face in `tabMine`.

So a drawing needs to know more than its colour. I replace the `Color` parameter with a small `TabLook`, which holds the colour and whether the icon is solid, and I define the two looks that exist, `kTabIdle` and `kTabChosen`. A separate `bool` next to the colour would also work, but it would allow a grey solid or a red outline by mistake at a call site. With the pair named once, `both` only has to pick one of two looks.

The other obvious structure is a second function per icon, such as a solid bubble beside the outlined one. I decide against it because the coordinates would then stand in two places, and a later correction to the bubble or the ring could easily reach one of them and miss the other. The two states should share a silhouette, and the simplest way to guarantee that is for one function to draw both.

For the shapes I add `tabShape`, which takes the path as a callable. It builds the path and strokes it as today, and in the solid look it builds the same path again and fills it. I keep the stroke in the solid look on purpose. The line is centred on the path, so it reaches 0.9 point outside it; filling alone would make the chosen icon smaller than the idle one, and the icon would seem to shrink when its tab is tapped.

The path is built twice because I do not want to rely on it surviving `strokePath`. The `Canvas` interface does not promise that, and the present drawings call `beginPath` before every stroke and fill. Calling the callable a second time costs nothing that matters in a program that runs at build time.

For the details I use `BlendMode::Clear`, which `Canvas` documents as making the covered pixels fully transparent whatever the colour. `tabStartDetails` sets it in the solid look and does nothing in the line look, so the code after it draws the dots, the needle or the face once and gets ink in one case and holes in the other. Painting the details white would look the same on a white bar, but it would tie the icon to that background and show white marks on any other.

The blend mode stays set until a `restore()`, and I do not wrap the details in `save()` and `restore()`. The details are the last thing each of these functions draws, and `writePictures` makes a new `Canvas` for each picture at each scale, so the mode cannot reach another picture. The comment on `tabStartDetails` states the order it expects, because a shape drawn after it in the solid look would erase instead of paint.

The message icon shows the effect. At the point (12, 6), inside the bubble but above the dots, `tab_icon_message` is transparent today, because the bubble's line covers only 3.5 plus or minus 0.9 at the top and the dots start at 9.3. With the solid look that point is opaque 0xEF3C34. At (12, 10.5), the centre of the middle dot, today's picture is red and the new one is transparent. In `tab_icon_message_grey` the first point stays transparent and the second stays grey.

The tail is an open path of three points from (6, 17.5) through (5, 21.5) to (10.5, 17.5). Filling closes it implicitly along y = 17.5, which is the bottom edge of the bubble, and the bubble's own line covers that edge from 16.6 to 18.4. No seam can therefore appear between the filled bubble and the filled tail. The shoulders behave similarly: the arc runs from (4.5, 21) over the top to (19.5, 21), and the fill closes it straight along y = 21, where the line's ends already stop.

The contact icon has no inner detail, so it needs no call to `tabStartDetails`. What keeps it readable is the space between the two shapes. The head's line ends at 11 + 0.9 = 11.9 and the shoulders' line begins at 13.5 - 0.9 = 12.6, which leaves 0.7 point, or 1.4 pixels in the 2x picture. That gap is the same as in the outline today, so I leave the geometry alone, but this is the icon I would look at first in the finished pictures.

`tabPlaceholder` is not a line drawing, but it goes through `both` and has the same weakness: a square at 0.35 alpha with a full dot, in either colour. In the solid look I give the square the full colour and cut the dot out. At (5, 12) the red placeholder goes from an alpha of 0.35 to 1, and at (12, 12) from opaque red to transparent. The grey one keeps its pale square and its dot.

For the idle look nothing should change in the pixels. `tabShape` performs the same `beginPath`, path call and `tabStroke` as before and then returns, the shapes and details come in the same order, and the blend mode is left untouched. The names passed to `both` and the `icon` size stay as they are, so whatever loads these pictures finds them under the same names. The comment at the top calls all the tab icons line drawings, which is no longer true of the red ones, so I correct it.

A test can pin this down by drawing each pair and reading a few pixels. The grey message picture should be empty at (12, 6) and inked at (12, 10.5), and the red one the reverse; the centre of the ring at (12, 12) should be inked in the grey find picture and empty in the red one. Comparing the outermost inked rows and columns of a pair would confirm that the silhouettes match. If a test somewhere holds reference copies of the red pictures, those would need renewing; that still has to be checked.

@@ -3,10 +3,10 @@
 //
 //   zpchat_pictures tab_images <output folder>
 //
-// writes <name>@2x.png and <name>@3x.png for the tab icons (24-point line
-// drawings, grey when the tab is not chosen, red when it is), the server
-// tab's default icon, the placeholders shown while an icon loads from an
-// address, and the tab bar's background.
+// writes <name>@2x.png and <name>@3x.png for the tab icons (24 points, a grey
+// line drawing when the tab is not chosen, a solid red one when it is), the
+// server tab's default icon, the placeholders shown while an icon loads from
+// an address, and the tab bar's background.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -27,60 +27,81 @@
 const Color kTabRed = Color::fromRgb(0xEF3C34);
 constexpr double kTabLine = 1.8;
 
+// How a tab's icon is drawn: as lines, or as a solid shape, so that the
+// chosen tab stands out by more than its colour.
+struct TabLook {
+    Color color;
+    bool solid;
+};
+const TabLook kTabIdle{kTabGrey, false};
+const TabLook kTabChosen{kTabRed, true};
+
 void tabStroke(Canvas& c, Color color) {
     c.setStrokeColor(color);
     c.setLineWidth(kTabLine);
     c.strokePath();
 }
 
+// One shape of an icon, along what `path` adds to the current path: its
+// outline, and its inside as well in the solid look.
+void tabShape(Canvas& c, const TabLook& look, const std::function<void()>& path) {
+    c.beginPath();
+    path();
+    tabStroke(c, look.color);
+    if (!look.solid) return;
+    c.beginPath();
+    path();
+    c.setFillColor(look.color);
+    c.fillPath();
+}
+
+// Called after an icon's last shape, before the details inside it: they are
+// ink in the line look and transparent holes in the solid one.
+void tabStartDetails(Canvas& c, const TabLook& look) {
+    if (look.solid) c.setBlendMode(platform::BlendMode::Clear);
+}
+
 // A speech bubble with its tail at the lower left.
-void tabMessage(Canvas& c, Color color) {
-    c.beginPath();
-    c.addRoundedRect(Rect(2.5, 3.5, 19, 14), 4);
-    tabStroke(c, color);
-    c.beginPath();
-    c.moveTo({6, 17.5});
-    c.lineTo({5, 21.5});
-    c.lineTo({10.5, 17.5});
-    tabStroke(c, color);
-    for (double x : {8.0, 12.0, 16.0}) c.fillEllipse(Rect(x - 1.2, 9.3, 2.4, 2.4), color);
+void tabMessage(Canvas& c, const TabLook& look) {
+    tabShape(c, look, [&] { c.addRoundedRect(Rect(2.5, 3.5, 19, 14), 4); });
+    tabShape(c, look, [&] {
+        c.moveTo({6, 17.5});
+        c.lineTo({5, 21.5});
+        c.lineTo({10.5, 17.5});
+    });
+    tabStartDetails(c, look);
+    for (double x : {8.0, 12.0, 16.0}) c.fillEllipse(Rect(x - 1.2, 9.3, 2.4, 2.4), look.color);
 }
 
 // A head and shoulders.
-void tabContact(Canvas& c, Color color) {
-    c.beginPath();
-    c.addEllipse(Rect(8, 3, 8, 8));
-    tabStroke(c, color);
-    c.beginPath();
-    c.arc({12, 21}, 7.5, M_PI, 2 * M_PI);
-    tabStroke(c, color);
+void tabContact(Canvas& c, const TabLook& look) {
+    tabShape(c, look, [&] { c.addEllipse(Rect(8, 3, 8, 8)); });
+    tabShape(c, look, [&] { c.arc({12, 21}, 7.5, M_PI, 2 * M_PI); });
 }
 
 // A compass: a ring and its needle.
-void tabFind(Canvas& c, Color color) {
-    c.beginPath();
-    c.addEllipse(Rect(2.5, 2.5, 19, 19));
-    tabStroke(c, color);
+void tabFind(Canvas& c, const TabLook& look) {
+    tabShape(c, look, [&] { c.addEllipse(Rect(2.5, 2.5, 19, 19)); });
+    tabStartDetails(c, look);
     c.beginPath();
     c.moveTo({15.5, 8.5});
     c.lineTo({13.2, 13.2});
     c.lineTo({8.5, 15.5});
     c.lineTo({10.8, 10.8});
     c.closePath();
-    c.setFillColor(color);
+    c.setFillColor(look.color);
     c.fillPath();
 }
 
 // A face in a ring: the person's own tab.
-void tabMine(Canvas& c, Color color) {
-    c.beginPath();
-    c.addEllipse(Rect(2.5, 2.5, 19, 19));
-    tabStroke(c, color);
-    c.fillEllipse(Rect(7.8, 8.5, 2.4, 2.4), color);
-    c.fillEllipse(Rect(13.8, 8.5, 2.4, 2.4), color);
+void tabMine(Canvas& c, const TabLook& look) {
+    tabShape(c, look, [&] { c.addEllipse(Rect(2.5, 2.5, 19, 19)); });
+    tabStartDetails(c, look);
+    c.fillEllipse(Rect(7.8, 8.5, 2.4, 2.4), look.color);
+    c.fillEllipse(Rect(13.8, 8.5, 2.4, 2.4), look.color);
     c.beginPath();
     c.arc({12, 13}, 4.5, 0.15 * M_PI, 0.85 * M_PI);
-    tabStroke(c, color);
+    tabStroke(c, look.color);
 }
 
 // A globe: the server tab when its configuration names no icon.
@@ -97,10 +118,12 @@
     tabStroke(c, kTabGrey);
 }
 
-// A rounded square with a dot: the stand-in while an icon loads.
-void tabPlaceholder(Canvas& c, Color color) {
-    c.fillRoundedRect(Rect(3, 3, 18, 18), 4, color.withAlpha(0.35));
-    c.fillEllipse(Rect(9, 9, 6, 6), color);
+// A rounded square with a dot: the stand-in while an icon loads. The square
+// is pale in the line look, and full with the dot cut out in the solid one.
+void tabPlaceholder(Canvas& c, const TabLook& look) {
+    c.fillRoundedRect(Rect(3, 3, 18, 18), 4, look.solid ? look.color : look.color.withAlpha(0.35));
+    tabStartDetails(c, look);
+    c.fillEllipse(Rect(9, 9, 6, 6), look.color);
 }
 
 // White with a hairline along the top: the tab bar's background.
@@ -110,12 +133,12 @@
 }
 
 std::vector<pictures::Picture> tabPictures() {
-    using Draw = std::function<void(Canvas&, Color)>;
+    using Draw = std::function<void(Canvas&, const TabLook&)>;
     std::vector<pictures::Picture> table;
     const platform::Size icon{24, 24};
     auto both = [&](const char* grey, const char* red, Draw draw) {
-        table.push_back({grey, [draw](Canvas& c) { draw(c, kTabGrey); }, icon});
-        table.push_back({red, [draw](Canvas& c) { draw(c, kTabRed); }, icon});
+        table.push_back({grey, [draw](Canvas& c) { draw(c, kTabIdle); }, icon});
+        table.push_back({red, [draw](Canvas& c) { draw(c, kTabChosen); }, icon});
     };
     both("tab_icon_message_grey", "tab_icon_message", tabMessage);
     both("tab_icon_contact_grey", "tab_icon_contact", tabContact);
